`matches` only works when its left side is a single column, placeholder or literal. A condition such as `upper(city) matches 'A*'` or `coalesce(city, ?) not matches ?` is sent to the backend with the word `matches` still in it, and neither SQLite nor PostgreSQL has such an operator. Please let the left side also be a function call, written with its parenthesis directly after the function name, for both dialects and for the negated form. Placeholders inside the call must keep their order and be bound as plain values, and a `matches` among the arguments must still be translated.

The translator walks the token list and asks `match_at` at each index whether a `matches` expression starts there. `match_at` takes the token at `i` as the whole left operand and expects `matches`, or `not matches`, at the next significant token. With `upper(city) matches ?`, the token after `upper` is `(`, so the test fails. The later tokens fail as well: `city` is followed by `)`, and `)` is not an operand. Every token therefore goes through `emit` on its own.

The result is wrong in two ways. For PostgreSQL, `upper(city) matches ?` comes out today as `upper(city) matches $1`, which the server probably rejects as a syntax error. The placeholder is also recorded as `ParamRole::Value`, although it holds a pattern that the backend has to convert. After the change the text is `rtrim(upper(city)) ~ $1` with the single role `ParamRole::Pattern`. For SQLite the text becomes a call to the function named by `kMatchesFunction`, with `upper(city)` and `?` as its arguments.

The cause is that `Match` has one index for the left operand, so I give it a start and an end. A small helper, `left_end`, returns the index of the operand's last token. For a column, a placeholder or a literal that is `i` itself, and for a call it is the parenthesis that closes the call. `match_at` then looks for `matches` after that index, and its remaining checks on the negation and the right operand stay as they are. If the parenthesis is never closed, `left_end` returns `i`. The next significant token is then `(`, so no match is found and the text goes through as it does today.

I require the `(` to be the very next token after the name. The tokenizer reports keywords as `Name` tokens too, so accepting blanks in between would make `join (select ...) matches` look like a call when `matches` is really the alias of a subquery. Requiring the two to touch is a cheap way to separate the usual spelling of a call from that one. I also considered accepting any parenthesised expression on the left, but it brings the same ambiguity with subqueries, so I leave it out.

Emission needs more care than recognition, because a call can contain placeholders and even another `matches`. Copying the tokens of the call verbatim would lose the `$n` numbering, and it would leave an inner `matches` untranslated. I therefore move the loop of `run` into `emit_range`, which translates any span of tokens, and use it for the inside of the call as well. The function name has to be emitted separately first. If `emit_range` started at the name, `match_at` would find the same match again and the recursion would never end. For a single-token operand the span after the first token is empty, so only that token is written.

`emit_match` currently builds both operands as strings before it appends anything. Since the left side now writes straight into `out_.text`, the function has to append its pieces in reading order. The left operand still comes before the right one, so the placeholders are still counted in the order in which the program wrote them. For PostgreSQL, `coalesce(city, ?) not matches ?` gives `rtrim(coalesce(city, $1)) !~ $2`, with the roles `Value` and then `Pattern`. Today the same condition comes out with `not matches` still in it and two `Value` roles.

Conditions whose left side is one token keep their present output, because the pieces that `emit_match` appends are the same ones in the same order. A column alias in `select count(*) matches from t` should also survive, since `from` is probably refused as a right operand, just as it would be after a plain column.

Tests should pin down the text and the roles for a call in both dialects, plain and negated. They should also cover a placeholder inside the call, a nested call such as `upper(trim(city))`, and a `matches` within the arguments. The existing tests already assert that some SQLite statements come back unchanged, and a case with `count(*) matches` as an alias would fit beside them.

@@ -33,7 +33,8 @@
 
 // One `a [not] matches b` found in the token list.
 struct Match {
-  size_t first;  // index of the left operand
+  size_t first;  // index of the left operand's first token
+  size_t left;   // index of its last token: a function call has several
   size_t last;   // index of the right operand
   bool negated;
 };
@@ -45,9 +46,16 @@
   }
 
   Translated run() {
-    for (size_t i = 0; i < toks_.size();) {
-      if (size_t end = closing_for_update(i); end != npos) {
-        i = end;
+    emit_range(0, toks_.size());
+    return std::move(out_);
+  }
+
+ private:
+  // Translates the tokens from `i` up to, but not including, `end`.
+  void emit_range(size_t i, size_t end) {
+    while (i < end) {
+      if (size_t after = closing_for_update(i); after != npos) {
+        i = after;
       } else if (auto m = match_at(i)) {
         emit_match(*m);
         i = m->last + 1;
@@ -56,10 +64,8 @@
         ++i;
       }
     }
-    return std::move(out_);
   }
 
- private:
   size_t next(size_t i) const {
     for (++i; i < toks_.size(); ++i)
       if (significant(toks_[i])) return i;
@@ -77,10 +83,24 @@
     return update + 1;
   }
 
+  // The index of the last token of a left operand that starts at token i:
+  // i itself, or the closing parenthesis of a function call. The "(" must
+  // touch the name, so that `join (select ...) matches` is not taken for one.
+  size_t left_end(size_t i) const {
+    if (toks_[i].kind != Tok::Name || i + 1 == toks_.size() || toks_[i + 1].text != "(") return i;
+    size_t depth = 0;
+    for (size_t k = i + 1; k < toks_.size(); ++k) {
+      if (toks_[k].text == "(") ++depth;
+      if (toks_[k].text == ")" && --depth == 0) return k;
+    }
+    return i;
+  }
+
   // A match whose left operand starts at token i.
   std::optional<Match> match_at(size_t i) const {
     if (!operand(toks_[i])) return std::nullopt;
-    size_t op = next(i);
+    size_t left = left_end(i);
+    size_t op = next(left);
     bool negated = false;
     if (op != npos && is_word(toks_[op], "not")) {
       negated = true;
@@ -91,7 +111,7 @@
     if (right == npos || !operand(toks_[right])) return std::nullopt;
     // PostgreSQL can take a pattern from a placeholder or a literal only.
     if (dialect_ == Dialect::Postgres && toks_[right].kind == Tok::Name) return std::nullopt;
-    return Match{i, right, negated};
+    return Match{i, left, right, negated};
   }
 
   // The text of an operand, counting a placeholder in its place.
@@ -107,19 +127,33 @@
 
   void emit(const Token& t, ParamRole role) { out_.text += operand_text(t, role); }
 
+  // The first token goes out by itself: a range that began with it would
+  // find the same match again.
+  void emit_left(const Match& m) {
+    emit(toks_[m.first], ParamRole::Value);
+    emit_range(m.first + 1, m.left + 1);
+  }
+
+  // Written in reading order, so that placeholders are counted as they stand.
   void emit_match(const Match& m) {
-    const Token& left = toks_[m.first];
     const Token& right = toks_[m.last];
-    std::string a = operand_text(left, ParamRole::Value);
     if (dialect_ == Dialect::SQLite) {
-      std::string b = operand_text(right, ParamRole::Pattern);
       if (m.negated) out_.text += "NOT ";
-      out_.text += std::string(kMatchesFunction) + "(" + a + ", " + b + ")";
+      out_.text += kMatchesFunction;
+      out_.text += "(";
+      emit_left(m);
+      out_.text += ", ";
+      emit(right, ParamRole::Pattern);
+      out_.text += ")";
       return;
     }
-    std::string b = right.kind == Tok::String ? quote_string(Pattern(string_body(right)).regex())
-                                              : operand_text(right, ParamRole::Pattern);
-    out_.text += "rtrim(" + a + (m.negated ? ") !~ " : ") ~ ") + b;
+    out_.text += "rtrim(";
+    emit_left(m);
+    out_.text += m.negated ? ") !~ " : ") ~ ";
+    if (right.kind == Tok::String)
+      out_.text += quote_string(Pattern(string_body(right)).regex());
+    else
+      emit(right, ParamRole::Pattern);
   }
 
   static constexpr size_t npos = static_cast<size_t>(-1);
